The mate-sequence tests check which line stands at which index after ranking and grouping, but not that its final position moved with it. An item holding one line's nodes and another line's position would pass. swap_msi has no test of its own, the leftover counts are not compared with known values, and when the table reaches its limit only the last index is checked. Please make these tests confirm that items stay whole when they are built, ranked, swapped, grouped or numerous, and cover lines that already stand in ranking order. No existing check may be lost.

An item of msi_table keeps two descriptions of one line: the nodes, read through line_node, and phase, a copy of the final position. They are separate pointers, so nothing in the type ties them together. Any code that reorders or copies items has to carry both, and a mistake there gives an item whose moves belong to one line and whose board belongs to another.

The present checks would miss that mistake. LeftoverHandsRankTheLines compares line_node at ply 1 with the expected leaf and then looks at the DF_HAND_RANKED bits. The end of LikeFinalPositionsShareAGroup looks at the membership flags and at the low bits of dual_flags. ShorterLineEndsAtItsOwnLeaf does look at phase, but its table has only just been built and nothing has been moved in it.

The first ranking case shows the gap. The attacker holds one gold, line 0 moves the rook from 59 to 52, and line 1 drops the gold on 52. The expected order is {1, 0} with the flags {0, DF_LEFT_OVER}. Suppose the exchange moved nodev and the flags but left phase where it was. Index 0 would then name the gold drop while its final position showed the rook on 52 and a gold still in hand. The present lines accept that table, because they read only the node and the flags.

I want one description of a sound item, applied wherever the table has been built or rearranged. It belongs in the fixture next to item_of, since several tests need it. For each item, it starts at ply 0, requires the root there, and follows line_node downwards, requiring each node to be a child of the one before. The node it stops at must have no children of its own, which catches a line that was cut short.

It then compares phase with the position the fixture replayed for that leaf: the depth, the board key, the whole board and the attacker's hand. The hand matters because the ranking is about leftover pieces, and a board comparison alone does not cover it. In the faulty table above, index 0 would fail on the board key, the board and the hand: the expected position has a gold on 52 and none in hand.

The alternative is to write the board and hand comparisons into each test by hand, as ShorterLineEndsAtItsOwnLeaf does with the board for item 1. That repeats the same lines and invites each copy to leave something out. That very test checks the board of item 1, but only the board key of item 0. I keep its explicit checks, since they state the point of the test, and let the shared check follow them.

I apply the shared check only to tables that have been built, ranked, swapped or grouped, and not to tables that have been printed. The positions probably survive a printing unchanged, but I have not confirmed that, and the rearrangements are what is in question here. The comment on the helper says so, to keep a later reader from taking it for a guarantee about printed tables.

The ranking test also never states how many pieces each line leaves, although left_count is documented as the pieces left in the attacker's hand. The flags follow from the comparison of such counts, so a wrong count could still produce the right flag. The expected counts in table order follow from the hands: 0 and 1 in the first case, 1 and 2 in the second, 1 and 1 in the third. In the second case the rook move keeps both the gold and the pawn, while the gold drop keeps only the pawn.

All three ranking cases expect the order {1, 0}, so every one of them needs an exchange. A ranking that always swapped two lines would satisfy those orders. I therefore add the first case with its lines the other way round, which has to stay at {0, 1} with DF_LEFT_OVER still on the rook line. I also add two gold drops, on 52 and on 42, that both leave one pawn. Neither is better, so the order stays and no ranking flag is set.

swap_msi is declared in the header and deserves a direct test, because a failure there is much easier to read than one seen through the ranking. I use three lines: a three-move line at index 0, a silver drop at 1 and a gold drop at 2. Swapping 0 and 2 must give gold, silver, longer. The different lengths matter, since leftover nodes in the shorter item or a truncated longer one would show up in the walk down the line.

Repeating the same swap must restore the original order, and swapping 1 and 2 afterwards must leave the long line alone. After each step I look up each leaf with item_of and run the shared check over the table. That way the untouched item is examined as well as the two that moved, and an error cannot hide in a later step.

The test with more lines than the table holds has a different weakness. It builds 128 first moves with 128 replies each, plus one more line, and expects msi_last to be 16383. That proves the count but says nothing about the contents. The table begins with room for MSI_FIRST_CAPACITY items, which is 4096, so it has to grow on the way, and a faulty growth could damage the items already collected while the count stayed correct.

To check the contents I record each leaf as it is added and compare it with the node at ply 2 of the item with the same index. Item 4096, for example, has to end at the first reply to the thirty-third first move. I count the mismatches and report a single number, because thousands of separate failures would be unreadable. This comparison is needed besides the shared check: many lines here play identical moves, so their boards are equal and only the node pointers tell them apart.

That comparison has to come after the first build and not the second, because the second one may find a table that is already large. The variable first in that test is assigned but serves no check, so the list of leaves takes its place. The message comparison at the end stays as it is. The list order the test relies on is the same one the ranking cases use when they number their lines.

@@ -49,6 +49,29 @@
         for (int i = 0; i <= msi_last; ++i)
             if (line_node(i, leaf->depth) == leaf && line_node(i, leaf->depth + 1) == nullptr) return i;
         return -1;
+    }
+
+    // Holds every item of the table against the tree. The nodes of its line have to lead from the
+    // root to a leaf, each one a child of the node before it, and its final position has to be the
+    // one replayed for that leaf. Meant for tables that were built or reordered, not printed.
+    void expect_whole_items() {
+        for (int i = 0; i <= msi_last; ++i) {
+            SCOPED_TRACE(i);
+            const NODE* leaf = line_node(i, 0);
+            ASSERT_EQ(leaf, ndp_root);
+            for (int ply = 1; const NODE* node = line_node(i, ply); ++ply) {
+                ASSERT_TRUE(is_child_of(node, leaf)) << ply;
+                leaf = node;
+            }
+            // A line cut short would stop at a node that still has children.
+            EXPECT_EQ(leaf->next, 0u);
+            const PHASE& want = position_of(leaf);
+            const PHASE& got = *msi_table[i].phase;
+            EXPECT_EQ(got.depth, leaf->depth);
+            EXPECT_EQ(got.board_key, leaf->board_key);
+            EXPECT_EQ(std::memcmp(got.board, want.board, BOARD_SIZE), 0);
+            EXPECT_EQ(std::memcmp(got.hi_hand, want.hi_hand, sizeof want.hi_hand), 0);
+        }
     }
 
     // Lists the remarks in table order. Flags outside the kind bits, such as the printed mark, are
@@ -103,6 +126,8 @@
     EXPECT_EQ(std::memcmp(msi_table[1].phase->board, position_of(shorter).board, BOARD_SIZE), 0);
     EXPECT_EQ(line_node(0, 3), longer);
     EXPECT_EQ(msi_table[0].phase->board_key, longer->board_key);
+    // Adds what the checks above leave out, such as the hands and the nodes in between.
+    expect_whole_items();
 }
 
 // A second printing of the same tree (as /X T causes) gives the same items and
@@ -151,17 +176,24 @@
         std::vector<MOVE> moves;     // one mating move per line, in list order
         std::vector<int> order;      // the lines in table order afterwards
         std::vector<uint16_t> flags; // their hand-ranking flags
+        std::vector<int> left;       // the pieces each of them leaves in hand
     };
     // First case: the rook move leaves the gold and the gold drop leaves nothing. Second: two
     // pieces are left against one. Third: one piece is left by either, a gold after the pawn drop
-    // and a pawn after the gold drop, and the pawn counts as the smaller kind.
+    // and a pawn after the gold drop, and the pawn counts as the smaller kind. Fourth: the lines of
+    // the first case the other way round, so the flag is set without an exchange. Fifth: both gold
+    // drops leave the pawn, and neither line is better.
     const std::vector<Case> cases = {
         {"a line leaving a piece goes behind one leaving none", {{PC_KI, 1}},
-         {mv(PC_HI, 59, 52), drop(PC_KI, 52)}, {1, 0}, {0, DF_LEFT_OVER}},
+         {mv(PC_HI, 59, 52), drop(PC_KI, 52)}, {1, 0}, {0, DF_LEFT_OVER}, {0, 1}},
         {"more pieces left than the best line", {{PC_KI, 1}, {PC_FU, 1}},
-         {mv(PC_HI, 59, 52), drop(PC_KI, 52)}, {1, 0}, {0, DF_MORE_LEFT}},
+         {mv(PC_HI, 59, 52), drop(PC_KI, 52)}, {1, 0}, {0, DF_MORE_LEFT}, {1, 2}},
         {"as many left, the smaller first kind wins", {{PC_KI, 1}, {PC_FU, 1}},
-         {drop(PC_FU, 52), drop(PC_KI, 52)}, {1, 0}, {0, DF_OTHER_KIND}},
+         {drop(PC_FU, 52), drop(PC_KI, 52)}, {1, 0}, {0, DF_OTHER_KIND}, {1, 1}},
+        {"the line leaving none already stands first", {{PC_KI, 1}},
+         {drop(PC_KI, 52), mv(PC_HI, 59, 52)}, {0, 1}, {0, DF_LEFT_OVER}, {0, 1}},
+        {"the same piece left by both", {{PC_KI, 1}, {PC_FU, 1}},
+         {drop(PC_KI, 52), drop(PC_KI, 42)}, {0, 1}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +210,39 @@
         for (size_t k = 0; k < c.order.size(); ++k) {
             EXPECT_EQ(line_node(static_cast<int>(k), 1), leaves[static_cast<size_t>(c.order[k])]) << k;
             EXPECT_EQ(msi_table[k].dual_flags & DF_HAND_RANKED, c.flags[k]) << k;
+            EXPECT_EQ(msi_table[k].left_count, c.left[k]) << k;
         }
+        expect_whole_items();
+    }
+}
+
+// Items trade places as a whole: the nodes of a line and its final position go together, also when
+// one line is longer than the other, and the item not named stays where it is.
+TEST_F(MateSeqTest, SwappedItemsKeepTheirOwnLines) {
+    NODE* root = proven(prepare(3, {}, {{PC_KI, 2}, {PC_GI, 1}}), 1);
+    NODE* longer = line(root, {drop(PC_KI, 61), mv(PC_OU, 51, 41), drop(PC_KI, 42)});
+    prove_up(longer, 2);
+    NODE* silver = proven(add(root, drop(PC_GI, 52)), 0, NS_MATE);
+    NODE* gold = proven(add(root, drop(PC_KI, 52)), 0, NS_MATE);
+    solution_depth = 3;
+    build_mate_sequences(root, 0);
+    ASSERT_EQ(msi_last, 2);
+    struct Step {
+        const char* name;
+        int i, j;
+        std::vector<const NODE*> leaves;  // the lines in table order afterwards
+    };
+    // The steps follow one another on the same table.
+    const Step steps[] = {
+        {"a long line against a short one", 0, 2, {gold, silver, longer}},
+        {"the same exchange again", 0, 2, {longer, silver, gold}},
+        {"two short lines", 1, 2, {longer, gold, silver}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        swap_msi(s.i, s.j);
+        for (int k = 0; k <= msi_last; ++k) EXPECT_EQ(item_of(s.leaves[static_cast<size_t>(k)]), k);
+        expect_whole_items();
     }
 }
 
@@ -233,6 +297,8 @@
         // The flag for the kind of likeness is found on the line that joined, which now stands at
         // index 0. The mask keeps the low four bits and leaves out the ranking flags.
         EXPECT_EQ(msi_table[0].dual_flags & 0x0f, c.like);
+        // Each line has taken its own final position along to its new place.
+        expect_whole_items();
     }
 }
 
@@ -497,19 +563,27 @@
 // Lines beyond the 16384th are dropped with one message in the run.
 TEST_F(MateSeqTest, LinesBeyondTheTableAreDropped) {
     NODE* root = proven(prepare(2, {}, {{PC_KI, 1}}), 2);
-    NODE* first = nullptr;
+    // The leaves in the order in which they are added, which is also the order of their lines.
+    std::vector<const NODE*> leaves;
     for (int k = 0; k < 129; ++k) {
         NODE* top = proven(add(root, drop(PC_KI, 61)), 1);
-        if (!first) first = top;
         // The replies are all the same move. That does not matter here, because each leaf still
         // makes a line of its own.
-        for (int r = 0; r < (k < 128 ? 128 : 1); ++r) proven(add(top, mv(PC_OU, 51, 52)), 0, NS_MATE);
+        for (int r = 0; r < (k < 128 ? 128 : 1); ++r)
+            leaves.push_back(proven(add(top, mv(PC_OU, 51, 52)), 0, NS_MATE));
     }
     solution_depth = 2;
     open_output();
     const std::string message = "★詰手順の枝分れの多過ぎた分を無視しました...\n\n";
     capture_stdout([&] { build_mate_sequences(root, 0); });
     EXPECT_EQ(msi_last, 16383);
+    // The table starts with room for MSI_FIRST_CAPACITY items, so it has grown during this build.
+    // The items collected before that have to be intact. Misplaced lines are counted, so that a
+    // failure gives one number and not thousands of messages.
+    int misplaced = 0;
+    for (int i = 0; i <= msi_last; ++i) misplaced += line_node(i, 2) != leaves[static_cast<size_t>(i)];
+    EXPECT_EQ(misplaced, 0);
+    expect_whole_items();
     // The second build runs over the limit again and cuts the table at the same place, but must
     // not repeat the message.
     capture_stdout([&] { build_mate_sequences(root, 0); });
